The tokeniser does far more string work than its result needs. Setting off dashes, ellipses and colons shifts the rest of the sentence for each blank it inserts. A word is then copied when it is cut out, and it is shifted again for every mark taken off its front. A long sentence full of punctuation therefore costs much more than its length suggests. Setting off these marks should not move the remaining text once per blank, and cutting should copy text only when a token is stored. The tokens must stay exactly as they are today.

The tokeniser works in two stages, and both treat strings as if editing them in the middle were free. The repair stage sets dash runs, colons and ellipses apart by calling `insertBlank`, which inserts into the string and moves everything behind the position. The cutting stage passes `std::u16string` by value and takes words apart with `erase(0, n)`, which moves the rest of the word each time.

The repair stage has the worse growth. In `separateDashes`, a run glued on both sides causes two insertions, and each one shifts the whole tail. With n such runs in a text whose length is proportional to n, the characters moved grow with the square of n. `separateEllipses` has the same loop with a full stop instead of a hyphen, and `separateColons` inserts once per match. The table keeps about 200 tokens, but that does not limit the repair, because the text is repaired before the table is cleared and filled.

The cutting stage pays per word. `s.substr(p, blank - p)` makes a string for `cutWord`, every leading mark makes a one-character string and an `erase(0, 1)`, and the closing marks are collected with `trailing.insert(trailing.begin(), ...)`, which shifts the marks already collected. `cutInner` then copies each part it splits off before `storeToken` sees it. Only the final assignment to `tokenText` needs an owned string.

The natural type for the cutting stage is `std::u16string_view`. Everything it does to a word is taking a prefix, taking a suffix or searching, and a view does these without touching the characters. So `storeToken`, `cutWord`, `cutInner` and `put` all take views, `erase(0, n)` becomes `remove_prefix(n)`, and the copy happens in `put`, where the table takes ownership. I could keep owned strings and only add more moves, but `substr` and the front erasures would still copy and shift.

Views bring a lifetime question. They point into the prepared text, so that text must outlive the loop and must not change while a view is in use. I keep it in a `const` local in `splitSentence` and read it through a view. The literals such as `u","` and `u":"` have static storage. A stored token is an owned `std::u16string`, so nothing in the table refers to the prepared text after the function returns. Callers may pass a temporary as the sentence, as the fuzzer does, and that stays safe because the prepared text is a separate string.

One place stands in the way of a constant text: the main loop inserts a blank behind a closing parenthesis when the next character is at most `u'Z'`. That blank has one purpose, which is to end the word there. I replace it with a position, `forcedEnd`, and a word ends at the nearer of the next blank and that position. One variable is enough. The closing parenthesis found is the first one after the opening one, so a second opening parenthesis met before it finds the same position, and one met later starts at or beyond the old position.

The text "(mal)Bona" shows this. Today the loop finds the closing parenthesis at index 4, sees "B" at index 5 and turns the text into "(mal) Bona ", including the final blank that the preparation normally leaves. The tokens are "(", "mal", ")" and "Bona". With `forcedEnd` set to 5, the word starting at index 1 ends at 5 although the next blank is at 9, so `cutWord` again gets "mal)". The loop continues at index 5 with "Bona", and the four tokens are the same. "(mal)bona" still takes the other branch, because "b" is at least `u'a'` and the distance 4 is below 5.

The loop now continues at `end` instead of one position behind the blank. If `end` is a real blank, the existing branch for blanks skips it on the next round. If `end` is a forced one, it already is the first character of the next piece, so adding one would lose a character. The exit when no blank is found must also survive. `npos` is the largest `std::size_t`, so the comparison with `forcedEnd` works without a special case, and the loop still breaks when neither limit exists.

For the repair stage, dashes and ellipses can share one function, `separateRuns`, which takes the mark. It finds the next pair, copies the text up to it, adds a blank if the character before the run is not one, copies the run, and adds a blank behind it on the same terms. Each character is written once per repair. For "Jes--ne--jes " today's code inserts four blanks one after another, at indices 3, 6, 9 and 12. The new function appends the same pieces in order, and both give "Jes -- ne -- jes ".

The two loops differ only at the start of the text. The dash loop begins at index 0 and returns at once if a run is there, leaving everything after it alone. The ellipsis loop begins at index 1. If the text does not start with "--", no dash run can begin at index 0, so a search from index 1 finds the same runs. The special case becomes a `starts_with` test in `prepareSentence`, where the rule is easy to read, and `separateRuns` needs no second parameter for it.

Starting at index 1 has an odd consequence for "...abc", and I keep it. The old loop sees a pair at index 1, finds a full stop before it and produces ". .. abc". The new function gives the same text. It does no harm, because `storeToken` appends a full stop to a previous token that ends in one, so the table still gets "..." and "abc". The comment on `separateRuns` should say this, since it looks like a mistake otherwise.

`separateColons` gets the same treatment: it copies character by character and adds a blank after a colon that stands before a capital. The condition that one more character follows the capital stays as it is, since inserted blanks never changed that distance. Most sentences probably have no colon, so it returns early in that case instead of copying for nothing. `insertBlank` stays for single repairs, where one shift is cheap, but its comment claims that it checks for an existing blank. It does not, so the comment has to be corrected.

The closing marks can be found with `find_last_not_of(kTrailingMarks)`. When nothing but closing marks is left it returns `npos`, and `npos + 1` is 0, so the whole rest counts as trailing marks, just as the popping loop would have it. An empty rest also gives 0 and an empty `trailing`. The marks still go to `storeToken` one at a time, because that is what joins full stops. The test against `kMaxTokens - 1` before `cutInner` stays where it is, so the limit behaves as before.

Since no token may change, the tests should compare complete token lists. Useful inputs are several glued dash runs and ellipses in one sentence, a text starting with "--", one starting with "...", "(mal)Bona", "(mal)bona", two opening parentheses before one closing one, a word made only of marks, and a sentence long enough to pass the token limit in the middle of a split. A timing test would be fragile, and equal token lists are the property that callers depend on.

@@ -3,7 +3,10 @@
 // end), then cut at blanks, and each word is split off its punctuation.
 #include "analysis/tokenizer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "table/string_utils.h"
 
@@ -26,7 +29,8 @@
     return isOneOf(c, u"aiueo");
 }
 
-// Inserts a blank at 0-based position `at` unless one already stands on that side.
+// Inserts a blank at 0-based position `at`. The rest of the text is shifted, so this is for single
+// repairs and not for loops over the text.
 void insertBlank(std::u16string& s, std::size_t at)
 {
     s.insert(at, 1, u' ');
@@ -63,68 +67,50 @@
     }
 }
 
-// A dash written as two or more hyphens stands apart from the words it separates. A run at the
-// very start of the text is left alone, and so is everything after it.
-void separateDashes(std::u16string& s)
-{
-    std::size_t i = 0;
-    while (i + 1 < s.size()) {
-        if (s[i] != u'-' || s[i + 1] != u'-') {
-            ++i;
-            continue;
-        }
-        if (i == 0) {
-            return;
-        }
-        std::size_t end = i;
-        while (end < s.size() && s[end] == u'-') {
-            ++end;
-        }
-        if (s[i - 1] != u' ') {
-            insertBlank(s, i);
-            ++end;
-        }
+// Sets every run of two or more of `mark` apart from what stands on either side. The search begins
+// at the second character: "...abc" becomes ". .. abc", and storeToken joins the stops again.
+void separateRuns(std::u16string& s, char16_t mark)
+{
+    const std::u16string pair(2, mark);
+    std::size_t run = s.find(pair, 1);
+    if (run == std::u16string::npos) {
+        return;
+    }
+    std::u16string out;
+    out.reserve(s.size() + 16);
+    std::size_t copied = 0;
+    while (run != std::u16string::npos) {
+        const std::size_t end = std::min(s.find_first_not_of(mark, run), s.size());
+        out.append(s, copied, run - copied);
+        if (s[run - 1] != u' ') {
+            out.push_back(u' ');
+        }
+        out.append(s, run, end - run);
         if (end < s.size() && s[end] != u' ') {
-            insertBlank(s, end);
-            ++end;
-        }
-        i = end;
-    }
+            out.push_back(u' ');
+        }
+        copied = end;
+        run = s.find(pair, end);
+    }
+    out.append(s, copied);
+    s = std::move(out);
 }
 
 // "Jen:La" is two sentences run together: the colon stands apart from the capital after it.
 void separateColons(std::u16string& s)
 {
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        if (s[i] == u':' && s[i + 1] >= u'A' && s[i + 1] <= u'Z') {
-            insertBlank(s, i + 1);
-        }
-    }
-}
-
-// An ellipsis glued to a word ("Atendu...") is cut off it; the stops stay together.
-void separateEllipses(std::u16string& s)
-{
-    std::size_t i = 1;
-    while (i + 1 < s.size()) {
-        if (s[i] != u'.' || s[i + 1] != u'.') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < s.size() && s[end] == u'.') {
-            ++end;
-        }
-        if (s[i - 1] != u' ') {
-            insertBlank(s, i);
-            ++end;
-        }
-        if (end < s.size() && s[end] != u' ') {
-            insertBlank(s, end);
-            ++end;
-        }
-        i = end;
-    }
+    if (!contains(s, u':')) {
+        return;
+    }
+    std::u16string out;
+    out.reserve(s.size() + 16);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out.push_back(s[i]);
+        if (i + 2 < s.size() && s[i] == u':' && s[i + 1] >= u'A' && s[i + 1] <= u'Z') {
+            out.push_back(u' ');
+        }
+    }
+    s = std::move(out);
 }
 
 std::u16string prepareSentence(std::u16string_view sentence)
@@ -155,9 +141,14 @@
     insertBlankBeforeFirst(s, u"',");
 
     joinLines(s);
-    separateDashes(s);
+    // A dash is two or more hyphens. One at the very start of the text is left alone, and so is
+    // everything after it.
+    if (!s.starts_with(u"--")) {
+        separateRuns(s, u'-');
+    }
     separateColons(s);
-    separateEllipses(s);
+    // An ellipsis glued to a word ("Atendu...") is cut off it.
+    separateRuns(s, u'.');
     return s;
 }
 
@@ -166,8 +157,9 @@
     explicit TokenStore(WordTable& t) : t_(t) {}
 
     // Appends a token, merging the pieces that belong together and splitting what a word
-    // carries glued to it.
-    void storeToken(std::u16string token)
+    // carries glued to it. `token` is a view of the prepared text or of a literal; put() copies
+    // what is stored.
+    void storeToken(std::u16string_view token)
     {
         if (t_.tokenCount > 0) {
             std::u16string& previous = last();
@@ -194,14 +186,14 @@
         if (token.size() > 3 && paren != std::u16string::npos) {
             put(token.substr(0, paren));
             put(u"(");
-            token.erase(0, paren + 1);
+            token.remove_prefix(paren + 1);
             if (token.empty()) {
                 return;
             }
         }
         // A hyphen left hanging at the end of a word.
         if (token.size() > 2 && token.ends_with(u'-')) {
-            token.pop_back();
+            token.remove_suffix(1);
             put(token);
             token = u"-";
         }
@@ -211,30 +203,28 @@
             put(token.substr(0, colon));
             if (token.size() > colon + 1) {
                 put(u":");
-                token.erase(0, colon + 1);
+                token.remove_prefix(colon + 1);
             } else {
                 token = u":";
             }
         }
-        put(std::move(token));
+        put(token);
     }
 
     // Cuts one blank-free word into tokens.
-    void cutWord(std::u16string word)
+    void cutWord(std::u16string_view word)
     {
         // "hund(et)o": a parenthesised infix keeps the word whole.
         const std::size_t close = word.find(u')');
         if (close != std::u16string::npos && close + 1 < word.size() && word[close + 1] >= u'a') {
             if (t_.tokenCount < WordTable::kMaxTokens) {
-                put(std::move(word));
-            }
-            return;
-        }
-        std::size_t control = 0;
-        while (control < word.size() && word[control] < u' ') {
-            ++control;
-        }
-        word.erase(0, control);
+                put(word);
+            }
+            return;
+        }
+        while (!word.empty() && word.front() < u' ') {
+            word.remove_prefix(1);
+        }
         if (word.empty()) {
             return;
         }
@@ -243,30 +233,29 @@
             return;
         }
         while (!word.empty() && isOneOf(word.front(), kLeadingMarks)) {
-            storeToken(std::u16string(1, word.front()));
-            word.erase(0, 1);
-        }
-        std::u16string trailing;
-        while (!word.empty() && isOneOf(word.back(), kTrailingMarks)) {
-            trailing.insert(trailing.begin(), word.back());
-            word.pop_back();
-        }
+            storeToken(word.substr(0, 1));
+            word.remove_prefix(1);
+        }
+        // Where nothing but closing marks is left, npos + 1 gives 0 and all of it is trailing.
+        const std::size_t innerEnd = word.find_last_not_of(kTrailingMarks) + 1;
+        const std::u16string_view trailing = word.substr(innerEnd);
+        word = word.substr(0, innerEnd);
         if (!word.empty() && t_.tokenCount < WordTable::kMaxTokens - 1) {
-            cutInner(std::move(word));
-        }
-        for (const char16_t mark : trailing) {
-            storeToken(std::u16string(1, mark));
+            cutInner(word);
+        }
+        for (std::size_t i = 0; i < trailing.size(); ++i) {
+            storeToken(trailing.substr(i, 1));
         }
     }
 
 private:
     // What is left of a word once its marks are off: the elided article, commas and a semicolon
     // inside it, and quotes around it.
-    void cutInner(std::u16string word)
+    void cutInner(std::u16string_view word)
     {
         if (word.size() > 2 && (word.starts_with(u"l'") || word.starts_with(u"L'"))) {
             storeToken(word.substr(0, 2));
-            word.erase(0, 2);
+            word.remove_prefix(2);
         }
         // "1,5" is a number: its comma stays.
         for (std::size_t comma = word.find(u','); comma != std::u16string::npos; comma = word.find(u',')) {
@@ -277,20 +266,20 @@
                 storeToken(word.substr(0, comma));
             }
             storeToken(u",");
-            word.erase(0, comma + 1);
+            word.remove_prefix(comma + 1);
         }
         const std::size_t semicolon = word.find(u';', 1);
         if (semicolon != std::u16string::npos) {
             storeToken(word.substr(0, semicolon));
             storeToken(u";");
-            word.erase(0, semicolon + 1);
+            word.remove_prefix(semicolon + 1);
         }
         if (word.size() > 2 && word.front() == u'\'' && word.back() == u'\'') {
             storeToken(u"'");
             storeToken(word.substr(1, word.size() - 2));
             storeToken(u"'");
         } else {
-            storeToken(std::move(word));
+            storeToken(word);
         }
     }
 
@@ -298,9 +287,9 @@
 
     // Stores without the limit test: the parts of a split token all go in, so a token offered
     // at the limit can still leave a few more behind it (the table has room for them).
-    void put(std::u16string token)
+    void put(std::u16string_view token)
     {
-        t_.token(t_.tokenCount).tokenText = std::move(token);
+        t_.token(t_.tokenCount).tokenText = token;
         ++t_.tokenCount;
     }
 
@@ -311,10 +300,14 @@
 
 void splitSentence(WordTable& t, std::u16string_view sentence)
 {
-    std::u16string s = prepareSentence(sentence);
+    // The words handed to the store are views of this text, so it stays unchanged.
+    const std::u16string prepared = prepareSentence(sentence);
+    const std::u16string_view s = prepared;
     t.clearForSentence();
     TokenStore store(t);
 
+    // "(mal)Bona": a word that reaches this position ends there, though no blank follows.
+    std::size_t forcedEnd = 0;
     std::size_t p = 0;
     while (p < s.size()) {
         const char16_t c = s[p];
@@ -322,7 +315,7 @@
             const std::size_t close = s.find(u')', p + 1);
             if (close != std::u16string::npos) {
                 if (close + 1 < s.size() && s[close + 1] <= u'Z') {
-                    s.insert(close + 1, 1, u' ');
+                    forcedEnd = close + 1;
                 }
                 // "(mal)bona": a short part in parentheses glued to a word's front is dropped.
                 if (close + 1 < s.size() && s[close + 1] >= u'a' && close - p < 5) {
@@ -339,16 +332,19 @@
         const bool isWordCharacter =
             !isOneOf(c, kWordStartDelimiters) || (c == u'?' && p + 1 < s.size() && s[p + 1] != u' ');
         if (!isWordCharacter) {
-            store.storeToken(std::u16string(1, c));
+            store.storeToken(s.substr(p, 1));
             ++p;
             continue;
         }
-        const std::size_t blank = s.find(u' ', p);
-        if (blank == std::u16string::npos) {
+        std::size_t end = s.find(u' ', p);
+        if (p < forcedEnd && forcedEnd < end) {
+            end = forcedEnd;
+        }
+        if (end == std::u16string_view::npos) {
             break;
         }
-        store.cutWord(s.substr(p, blank - p));
-        p = blank + 1;
+        store.cutWord(s.substr(p, end - p));
+        p = end;
     }
 }
 
